The account export tests do not check a total that adds up several amounts. An export that counted one amount, stopped at a gap or left out the last line could still pass. We want a test of an account with amounts on its first line, its last line and one in between, plus a described line without an amount, so that a wrong sum on a guest's bill is caught.

The declared account tests are accountWithOnlyLineTwo and accountThatCannotBeTotalled. The first, as its name says, has a single filled line, and it ends with an account whose total is 0,00. The second has two amounts, 5,00 in Prezzo01 and 1,2,3 in Prezzo04, but the second of them is malformed, so that account never gets a total. Neither test therefore pins down an addition. With one amount on the sheet, the sum, the last amount and the largest amount are all the same number.

The account sheet holds the headings, all thirty lines and the total, so the total has to cover line 1 to line 30, whatever is empty between them. I want one card whose amounts make the likely mistakes give different results. I put 12,5 on line 1, 7,25 on line 16 and 0,30 on line 30, which add up to 20,05. A total that stops at the first empty line would give 12,50, one that misses line 30 would give 19,75, and one that keeps only the last amount would give 0,30. The fractions also carry into the whole euros, and 12,5 has a single decimal while the total is expected with two.

Line 15 gets a description and no amount. It is a real case, such as something offered free of charge, and it sits right before a line that does have an amount. It must stay on the sheet, add nothing to the total and keep its empty amount cell marked as text, because the export writes a number cell as text when its value is no amount. The lines that do have amounts keep their text as typed, so 12,5 is still expected as 12,5 in its own row and only the total is formatted as 20,05.

I could extend accountWithOnlyLineTwo instead, but its name and its expected rows are built around one filled line, and a failure there would no longer say which behaviour broke. A separate slot is clearer, and the register it needs is only one card. I also prefer comparing the whole end of the sheet to searching for 20,05 alone. The full comparison also proves that each amount sits on its own line and that the lines between them stay empty, and it matches how the neighbouring test checks its rows.

To build the expected sheet I start from thirty copies of the empty line and replace the four that are filled, at indexes 0, 14, 15 and 29 for lines 1, 15, 16 and 30. That keeps the positions readable without counting repeated blocks. I keep the total below a thousand on purpose, since how a larger total is grouped is a separate question that this test should not settle. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -97,6 +97,7 @@
     void registerOfThreeCardsInFileOrder();
     void emptyRegisterGivesTenEmptyRows();
     void accountWithOnlyLineTwo();
+    void accountTotalOfSeveralLines();
     void accountThatCannotBeTotalled();
     void textCellsOpenAsTheTextInCalc_data();
     void textCellsOpenAsTheTextInCalc();
@@ -195,6 +196,34 @@
     QVERIFY(readAll(m_dir.filePath(QStringLiteral("Conto.xls")))
                 .endsWith(kAccountHeadings + emptyLine.repeated(30)
                           + rowOf({textCell(""), rightText("TOTALE:", true), rightNumber("0,00", true)}) + kTail));
+}
+
+void TestCustomerExport::accountTotalOfSeveralLines()
+{
+    // Amounts on the first line, the last line and one between them, with gaps, and a description
+    // without an amount on line 15.
+    appendCards(registerFile(), {card({{"Cognome", "Rossi"},
+                                       {"Data01", "05/03/2024"}, {"Desc01", "Cena"}, {"Prezzo01", "12,5"},
+                                       {"Desc15", "Omaggio"},
+                                       {"Desc16", "Lavanderia"}, {"Prezzo16", "7,25"},
+                                       {"Data30", "07/03/2024"}, {"Desc30", "Telefono"}, {"Prezzo30", "0,30"}})});
+    const ToolRun run = runTool({QStringLiteral("export"), registerFile(), QStringLiteral("--account"), QStringLiteral("1")});
+    QCOMPARE(run.code, 0);
+    const QByteArray sheet = readAll(m_dir.filePath(QStringLiteral("Conto.xls")));
+
+    // Thirty empty lines, of which the four filled ones are replaced; line n is at index n - 1.
+    const QByteArray emptyLine = rowOf({textCell(""), textCell(""), rightText("")});
+    QList<QByteArray> lines(30, emptyLine);
+    lines[0] = rowOf({textCell("05/03/2024"), textCell("Cena"), rightNumber("12,5")});
+    lines[14] = rowOf({textCell(""), textCell("Omaggio"), rightText("")});
+    lines[15] = rowOf({textCell(""), textCell("Lavanderia"), rightNumber("7,25")});
+    lines[29] = rowOf({textCell("07/03/2024"), textCell("Telefono"), rightNumber("0,30")});
+    QByteArray expected = kAccountHeadings;
+    for (const QByteArray &line : lines)
+        expected += line;
+    // 12,5 + 7,25 + 0,30: a total that stops at a gap or misses the last line differs.
+    expected += rowOf({textCell(""), rightText("TOTALE:", true), rightNumber("20,05", true)}) + kTail;
+    QVERIFY2(sheet.endsWith(expected), sheet.right(expected.size()).constData());
 }
 
 void TestCustomerExport::accountThatCannotBeTotalled()
